The completion screen tests click the continue button in the Launch and Prototype flows but not in SoftLaunch, where it competes with the chance meter. Cover it there: continue pays the plain reward while the meter swings, and a click after a claim leaves the claimed bonus unchanged.

SoftLaunch is the flow where two controls compete for one payout. The meter's claim pays the base reward times the multiplier, and `OnClickContinueBtn` takes the plain reward instead. The present SoftLaunch test goes from `StartMeter(60)` to `OnBtnClickRewardClaim()` and then straight to the frame count, so the continue button plays no part in it. A screen that multiplied the continue payout in this flow, or accepted a continue click after a claim, could get past that test.

`CompletedScreen` documents both behaviours: continue takes the plain reward in SoftLaunch, and it works once per showing and not after the meter's claim. So I only need tests, and no expectation goes beyond what the class promises. For the click after a claim I extend the existing claim test, because it already has the meter claimed and the bar checked. The plain payout gets a test of its own, because a showing whose bonus is already claimed cannot also pay the plain reward.

With a base of 60 and a multiplier of 2, a claim takes the bar from 1000 to 1120. Today that check runs with a collect and the claim as the only clicks before it. With a continue click directly after the claim, the bar must still read 1120 after 7 frames, and the state must still be `Completed` at that point. In the new test continue is the only click, so the bar must read 1060. A payout that wrongly applied the multiplier would give 1120, so the two outcomes are easy to tell apart.

The new test must click while the meter is really running, otherwise it would say little more than a test of a flow without a meter. It therefore waits 13 frames, which is just past the 0.2 s start delay, and asserts `m_IsWorking` and a multiplier of 2 before the click. After that it pins the same pace as a claim: still `Completed` after 7 frames, and `NextLevel` after 6 more. I make no claim about whether the meter keeps swinging after the click, since that is a separate question from what the button pays.

@@ -217,6 +217,8 @@
     // claim then pays 60 × 2 = 120.
     m_Meter->StartMeter(60);
     m_Meter->OnBtnClickRewardClaim();  // multiplier 2: nothing entered
+    // The bonus is taken, so a continue click after it must not bring in the plain reward.
+    screen->OnClickContinueBtn();
     Frames(7);
     EXPECT_EQ(m_Game->m_State, State::Completed);
     EXPECT_EQ(m_BarText->text, "1120") << "the coin bar counted up by the bonus";
@@ -225,6 +227,22 @@
     Frames(6);
     EXPECT_EQ(m_Game->m_State, State::NextLevel);
     EXPECT_EQ(Record().m_Currencies.m_Coin.m_Value, 1000) << "the bar only shows it";
+}
+
+// Under SoftLaunch the continue button is an alternative to the swinging meter. It pays the plain
+// 60, not the 120 that a claim at the multiplier of 2 would give, and moves on as a claim does.
+TEST_F(CompletedScreenTest, SoftLaunchContinueTakesThePlainRewardWhileTheMeterSwings) {
+    CompletedScreen* screen = Make(ProductionType::SoftLaunch);
+    ShowScreen(screen);
+    Frames(13);  // just past the 0.2 s after which the meter starts
+    ASSERT_TRUE(m_Meter->m_IsWorking);
+    ASSERT_EQ(m_Meter->m_SelectedMultiplyValue, 2);
+    screen->OnClickContinueBtn();
+    Frames(7);
+    EXPECT_EQ(m_BarText->text, "1060") << "the multiplier does not apply to continue";
+    EXPECT_EQ(m_Game->m_State, State::Completed);
+    Frames(6);
+    EXPECT_EQ(m_Game->m_State, State::NextLevel);
 }
 
 // Continue goes the way of a claim, but with the plain 60 instead of a multiplied amount. The
